The start-up compaction tests never begin with a scratch file from an interrupted compaction in the data folder. They only check that "temp.tvl" is absent at the end, so the message about removing a leftover, and its place before the request's own messages, are not covered. Please cover a leftover with an empty request, with a request naming a missing file, and with no request, including a silent start afterwards. Where the program database is compacted, the test should also show that its rows survived, because a truncated copy would satisfy the present size check.

The loop in ARequestNamingNoUsableFileSaysWhatWasCompacted runs two requests: an empty one and one naming a data file that does not exist. After each it asserts that "temp.tvl" is absent from the data folder. No case puts such a file there before calling CompactOnRequest, so that assertion only says that this run cleaned up after itself.

The contract of CompactOnRequest promises more. Request or not, a "temp.tvl" left by an interrupted compaction is removed first, and the user is told with kLeftoverRemoved. If the removal fails, a pending request is dropped, which implies that after a successful removal the request is carried out as usual. This is what a user meets after a crash or a power loss, so it belongs in a test that reads the real message boxes.

The existing table is the right place for the combinations with a request, because the expected outcome is the old outcome with one more box in front. I give Case a leftover flag and pair both requests with and without it. The two sets of expected texts are then needed twice, so I move them into notDone and goneMessages instead of repeating long literals. Their wording does not change.

For an empty request with a scratch file present, the expected list becomes app::kLeftoverRemoved followed by notDone, so two boxes. For the missing file it is app::kLeftoverRemoved followed by the three goneMessages, so four boxes. The loop already sizes its vector of Shown from c.messages and compares by index, so it pins the order as well as the texts. If the removal were announced after the refusal, both entries of the first list would differ.

I compare the leftover message with the constant and not with a literal. The other texts are already spelled out here, but for this one the header offers the name and the promise, not the wording, and guessing the wording would be wrong. The cost is that a change of wording passes unnoticed, while a missing box or a box in the wrong position does not.

The start state needs care. The present comment says that the empty request runs first and leaves the program file bloated, so that the second case still has something to shrink. That ordering works for one compacting case but not for two: the second one would measure an already compacted file and then expect it to fall below a quarter of that size. So I remove and rebuild the program file at the top of every iteration. The data file is built once, since every case requires its hash to stay the same.

Removing the program file there is safe because ProgramDb is reset at the end of the previous iteration, before the hash and size checks. In the first iteration there is no file yet, and the result of QFile::remove does not matter. If the removal ever failed later, creating the same table again would most likely throw and the test would fail visibly.

The size check has a weakness that matters once a damaged scratch file is around. makeBloated writes 500 rows of 1000 bytes, so the bloated file is over 500,000 bytes and a quarter of it is over 125,000. My stand-in for an interrupted copy, kCutShort, is 15 bytes long. If the program wrongly put that leftover in the place of the program database, 15 would be less than size / 4 and EXPECT_LT would accept it.

A row count closes that gap. rowsIn opens the file and counts the rows of [Program Defaults], and the compacted branch expects 50, the number makeBloated keeps. A sound compacted copy passes both checks, since 50 rows of 1000 bytes take a little over 50,000 bytes. The 15-byte file passes only the size check, because it cannot supply those rows. Where nothing is compacted I do not count, because an equal hash already proves more.

A start without any request does not fit this test's name, and it would need a second flag to say that the request file is absent. I therefore give it a test of its own. It leaves a scratch file, writes no compact.tmp, and runs the start twice with the same AppState. The first start must show one box with the title "Velmora" and the leftover message. The second must show none, and the program file must keep its hash throughout.

The silent start needs no special check. ModalSteps fails the test when a modal window is still up after its time limit, and it closes that window so that the run ends. An empty list of steps therefore states that no box is expected. The price is a wait of up to ten seconds, but only when the behaviour is wrong. The scratch file's absence is asserted after each of the two starts.

I considered producing the leftover by really interrupting a compaction, since CompactionHooks lets a test throw between steps. That would give a more authentic file, but it would tie this test to which boxes appear before the interruption and to what exactly remains at that step. Here the subject is what the user reads at the next start, and for that it is enough that the file exists. Content that ends far too early is also the more demanding input for the row count.

Writing the file now happens for the request and for two kinds of scratch set-up, so a small writeFile helper is worthwhile. It returns whether the whole content was written, and the callers wrap it in ASSERT_TRUE. The present block asserts only that the request file opens and ignores the result of write, so the request's own set-up becomes slightly stricter too.

Several comments speak of two cases: "neither request", "in both cases", and the remark about which case runs first. They would be false with four, so I reword them along with the description at the top. One situation stays outside these tests: a scratch file that cannot be removed. Its message is not among the names the header declares, and provoking it depends on folder permissions and on who runs the tests, so I would treat it separately.

@@ -1,5 +1,6 @@
-// The compaction request's refusals as the user reads them at the start: the real message box,
-// its title and text, and both database files as they were.
+// The compaction request's refusals as the user reads them at the start, with and without the
+// scratch file of an interrupted compaction in the data folder: the real message box, its title
+// and text, and both database files as they were.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -26,6 +27,15 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes content the file's whole content; gives false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What an interrupted compaction may leave in its scratch file: a copy that ends far too early.
+const char kCutShort[] = "SQLite format 3";
+
 // A database with freed pages, which a compaction would shrink and so change.
 void makeBloated(const QString& path, const QString& table) {
   auto db = db::Database::open(path, true);
@@ -36,6 +46,11 @@
                             "INSERT INTO [%1] SELECT i, zeroblob(1000) FROM c;"
                             "DELETE FROM [%1] WHERE k > 50;")
                         .arg(table));
+}
+
+// The number of rows in a table of the database file.
+double rowsIn(const QString& path, const QString& table) {
+  return db::Database::open(path)->scalar(QString("SELECT COUNT(*) FROM [%1]").arg(table)).number();
 }
 
 struct Shown {
@@ -67,44 +82,48 @@
   s.app.DataPath = dir.file("data");
   s.app.DbFile = s.app.DataPath + "/Velmora.tvl";
   const QString dataFile = s.app.DataPath + "/Velmora_data.lgf";
-  // Both files are bloated, so a compaction of either one would change its hash and shrink its
-  // size.
-  makeBloated(s.app.DbFile, "Program Defaults");
+  // The data file is bloated, so a compaction of it would change its hash; the program file is
+  // made anew for each case below.
   makeBloated(dataFile, "Rx");
   const QString tempDir = dir.file("tmp") + "/";
   const QString request = tempDir + "compact.tmp";
   const QString gone = s.app.DataPath + "/Moved away.lgf";
+  const QString scratch = s.app.DataPath + "/temp.tvl";
+  const QString notDone =
+      "One or both Velmora database files could not be compacted. Make sure that no other users have the "
+      "application\nor the lens and glass data (.lgf) file open. Then select 'vl Maintenance' from the "
+      "application file menu again.";
+  // The program database is compacted as the messages say; the file that is gone is named.
+  const QStringList goneMessages = {
+      "Application database compacting will proceed. . .",
+      "Compaction Complete! Compacting of the linked database file will now proceed. . .",
+      "The lens and glass data file '" + gone +
+          "' named by the compaction request does not exist: it was not compacted."};
 
   struct Case {
     const char* name;
     QByteArray request;
+    bool leftover;  // an interrupted compaction left its scratch file
     QStringList messages;
     bool programCompacted;
   } cases[] = {
-      {"empty request", "",
-       {"One or both Velmora database files could not be compacted. Make sure that no other users have the "
-        "application\nor the lens and glass data (.lgf) file open. Then select 'vl Maintenance' from the "
-        "application file menu again."},
-       false},
-      // The program database is compacted as the messages say; the file that is gone is named.
-      {"a file that does not exist", gone.toUtf8() + "\r\n",
-       {"Application database compacting will proceed. . .",
-        "Compaction Complete! Compacting of the linked database file will now proceed. . .",
-        "The lens and glass data file '" + gone +
-            "' named by the compaction request does not exist: it was not compacted."},
-       true},
+      {"empty request", "", false, {notDone}, false},
+      {"empty request, scratch file left", "", true, {app::kLeftoverRemoved, notDone}, false},
+      {"a file that does not exist", gone.toUtf8() + "\r\n", false, goneMessages, true},
+      {"a file that does not exist, scratch file left", gone.toUtf8() + "\r\n", true,
+       QStringList{app::kLeftoverRemoved} + goneMessages, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hashes and size are taken anew for each case; the empty request runs first and leaves the
-    // program file bloated, so the second case still starts from a file that compaction would
-    // shrink.
+    // Some cases compact the program file, so each one starts from a new bloated file; hashes and
+    // size are taken anew with it.
+    QFile::remove(s.app.DbFile);
+    makeBloated(s.app.DbFile, "Program Defaults");
     const QByteArray before = hashOf(s.app.DbFile), dataBefore = hashOf(dataFile);
     const qint64 size = QFileInfo(s.app.DbFile).size();
-    {
-      QFile f(request);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.request);
+    ASSERT_TRUE(writeFile(request, c.request));
+    if (c.leftover) {
+      ASSERT_TRUE(writeFile(scratch, kCutShort));
     }
     // One entry per expected box; a box that never appears leaves its entry empty, and the text
     // check below then fails.
@@ -127,15 +146,46 @@
       // Only 50 of the 500 rows remain, so a compacted file is well under a quarter of the bloated
       // size.
       EXPECT_LT(QFileInfo(s.app.DbFile).size(), size / 4);
+      // A copy that ends too early is small as well: the rows show that this one is whole.
+      EXPECT_EQ(rowsIn(s.app.DbFile, "Program Defaults"), 50);
     } else {
       EXPECT_EQ(hashOf(s.app.DbFile), before);
     }
-    // Neither request names a usable data file, so the data file keeps its content in both cases.
+    // No request here names a usable data file, so the data file keeps its content in every case.
     EXPECT_EQ(hashOf(dataFile), dataBefore);
-    // The request is removed in both cases, and no temporary copy is left in the data folder.
+    // The request is removed in every case, and no temporary copy is left in the data folder,
+    // whether from this compaction or from an interrupted one.
     EXPECT_FALSE(QFile::exists(request));
-    EXPECT_FALSE(QFile::exists(s.app.DataPath + "/temp.tvl"));
+    EXPECT_FALSE(QFile::exists(scratch));
   }
+}
+
+// With no request a start only removes the scratch file and says so; the next start is silent.
+TEST(CompactionMessagesWindow, AScratchFileLeftWithNoRequestIsRemovedAndToldOnce) {
+  TempFolder dir;
+  QDir().mkpath(dir.file("data"));
+  QDir().mkpath(dir.file("tmp"));
+  gui::QtDialogs dialogs;
+  AppState s{dialogs};
+  s.app.DataPath = dir.file("data");
+  s.app.DbFile = s.app.DataPath + "/Velmora.tvl";
+  const QString scratch = s.app.DataPath + "/temp.tvl";
+  makeBloated(s.app.DbFile, "Program Defaults");
+  const QByteArray before = hashOf(s.app.DbFile);
+  ASSERT_TRUE(writeFile(scratch, kCutShort));
+  Shown shown;
+  // The second start expects no box: one that came up would stay unanswered and fail the test.
+  const std::vector<ModalStep> starts[] = {{ReadBox(&shown)}, {}};
+  for (const std::vector<ModalStep>& reads : starts) {
+    ModalSteps steps(reads);
+    s.app.ProgramDb = db::Database::open(s.app.DbFile);
+    CompactOnRequest(s, dir.file("tmp") + "/");
+    EXPECT_FALSE(QFile::exists(scratch));
+  }
+  s.app.ProgramDb.reset();
+  EXPECT_EQ(shown.title, "Velmora");
+  EXPECT_EQ(shown.text, app::kLeftoverRemoved);
+  EXPECT_EQ(hashOf(s.app.DbFile), before);
 }
 
 }  // namespace
